When a block of a blocked product is released, checked builds can tell that finished words lie in the radix, but not that the release kept the value it was given. A lost carry or skipped coefficient still leaves well-formed words, and surfaces only as wrong digits much later. Checked builds should confirm, as a block is released, that each carry pass and each reduced word accounts for the coefficients, stored words and carries it took in, and stop at the first that does not. Release builds must keep their digits, record transfers and speed.

The release turns exact integer coefficients into words of radix 10^8 by a chain of floor quotients, and in the upper half it also adds words that are already stored. In a checked build, `form_words` tests that every word it forms lies in 0 .. 99999999. That is a statement about the shape of the output, not about its value. The words that `reduce_word`, `release_top` and `add_upper_two` form by hand do not even get the range test.

The gap matters because a carry mistake normally produces a perfectly good-looking word. If a quotient is dropped, or a coefficient is read one place off at a record boundary, the remainder is still between 0 and 9999 and the word is still in range. The error then reaches the file as a few wrong digits, far from the place that caused it. Checked builds exist to stop at such a place, so I want an invariant on the value itself.

The natural invariant is casting out nines in this radix. Since 10^4 is 1 modulo 9999, 10^8 is 1 as well, so a word, its two halves and a carry between positions all count by their plain value. The sum of everything a carry pass takes in must therefore equal, modulo 9999, the sum of what it leaves plus the carry it hands on. No powers of the radix are needed, and it does not matter how the pass was divided into segments.

In `add_upper_two`, take a stored word of 99999999, a coefficient 5 for its upper half, 7 for its lower half and no incoming carry. The halves are both 9999, so `v` is 10006, `q` is 1, `u` is 10005 and `carry` becomes 1; the word is 50006. The values taken are 10004 and 10006, whose sum 20010 is 12 modulo 9999. The word gives 11 and the carry 1, which is also 12, so the check passes.

Now suppose a slip left `q` out of `u`. Then `u` is 10004, `carry` is still 1 and the word is 40006. The present lines write that without complaint, and a range test alone would accept it too. With the residues, 40006 gives 10 and the carry 1, which makes 11 against the 12 taken, and the checked build stops there. The digits of the correct path are the same as before, because the check only reads.

`reduce_word` behaves the same way on a larger value. For 123456789012, `q1` is 12345678, `q0` is 1234 and the word is 56789012. The value is 5925 modulo 9999, while the word is 4691 and the carry adds 1234, which is 5925 again. A negative value works as well: -1 gives the word 99999999 and the carry -1, and the residues are -1 on one side and 0 plus -1 on the other. The comparison must therefore test whether the difference is divisible by 9999, not whether two signed remainders are equal.

I considered running a second, plain backward pass and comparing positions. That would catch more, but it needs another array of 2048 doubles and duplicates the very arithmetic being checked. I also considered one running sum over a whole block. It would need state updated outside `DIGITMILL_CHECK`, whose condition must have no effect, and it could only say that some record of the block is wrong. A check after each record step names the condition close to the fault and needs no state.

The order of operations makes this possible without copies. In the upper half, `add_split_words` writes to `t` and leaves `words` alone until `form_words` runs, so right after the step the stored words and the coefficients are both still readable. The only obstacle is that the step overwrites `carry`, so I keep its result in `q` until the check has used the old value. In the lower half the step reads straight from `b` and already returns into `q`, so the inputs survive there too.

The record that holds block word 1 needs care. There `s` is 3, so the pass covers 2046 positions starting at T(3), and the words formed from them start at `words + 1`. The count is `record_halves - s + 1`, and (s - 1) / 2 words are skipped, which is 0 or 1. Word 1 itself goes through `reduce_word`, which checks it. For `k == 1` the leading word is deliberately not reduced and may wrap at 32 bits, so its stored value is no basis for a residue and I leave it out.

Overflow is not a concern. Each value is an integer far below 2^63, so the conversion to `std::int64_t` is exact. Each term is below 9999 in magnitude once reduced, and at most a few thousand terms are summed. The test has limits, though: it misses an error that is a multiple of 9999, and it misses values exchanged between positions. I therefore keep the range test beside it for the words formed by hand.

In a build without checks, `DIGITMILL_CHECK` puts its condition inside `sizeof`, so none of the sums run. The helpers are then named but never called, which some compilers report for functions with internal linkage, so they are marked `[[maybe_unused]]`. The calls to `READW` and `WRITEW` keep their order and arguments, and the arithmetic that forms each word is the same. The function signatures stay as they are too, so callers of `RELBLOCK` need nothing new.

A test in a checked build should release blocks in all three places, `top`, `below_top` and `lower`, and compare the words with an independent sum. Useful inputs are runs of 9999 that carry across a whole record, negative coefficients that borrow, and block 1 with a leading word beyond 32 bits, which must not trip a check. All of them should pass without stopping. The opposite case, a deliberately broken carry pass, could probably be driven by installing a faulty `record_step` in the kernel table and expecting an abort.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "check.hpp"
 #include "compiler.hpp"
@@ -13,6 +14,44 @@
 namespace {
 
 using store::Word;
+
+constexpr int record_halves = 2 * store::record_words;
+
+// What checked builds hold a release against, casting out nines: 10^4 is 1
+// modulo 9999, so there a word, its halves and the carries between them all
+// count by their plain value, and a carry pass must give what it took.
+constexpr std::int64_t nines = 9999;
+
+// v, an integer well below 2^63 in magnitude, modulo 9999, with v's sign.
+[[maybe_unused]] std::int64_t residue(double v) {
+  return static_cast<std::int64_t>(v) % nines;
+}
+
+// The sum of the residues of x[0 .. count - 1], half-words or words.
+template <class T>
+[[maybe_unused]] std::int64_t residue_sum(const T* x, int count) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<std::int64_t>(x[i]) % nines;
+  return sum;
+}
+
+[[maybe_unused]] bool same_residue(std::int64_t x, std::int64_t y) {
+  return (x - y) % nines == 0;
+}
+
+// Whether a word formed from the values upper and lower of its halves (the
+// carry from below already in lower) lies in 0 .. 99999999 and accounts for
+// them together with the carry it passed on.
+[[maybe_unused]] bool word_accounts(double upper, double lower, Word word, double carry) {
+  return word >= 0 && word < 100000000 &&
+         same_residue(residue(upper) + residue(lower), word + residue(carry));
+}
+
+// Whether the half-words t[0 .. count - 1] that a carry pass left, with the
+// carry it passed on, account for what it took (a sum of residues).
+[[maybe_unused]] bool pass_accounts(std::int64_t taken, const double* t, int count, double carry) {
+  return same_residue(taken, residue_sum(t, count) + residue(carry));
+}
 
 // A word reduced modulo 10^8 and what it gave to the word above.
 struct Reduced {
@@ -28,7 +67,9 @@
   const double small = store::inverse_half_radix;
   const double q1 = std::floor(v * small);
   const double q0 = std::floor(q1 * small);
-  return {static_cast<Word>((q1 - q0 * big) * big + (v - q1 * big)), q0};
+  const Reduced out = {static_cast<Word>((q1 - q0 * big) * big + (v - q1 * big)), q0};
+  DIGITMILL_CHECK(word_accounts(0.0, v, out.word, out.carry));
+  return out;
 }
 
 // Block kmax: only its first two words belong to the result (the guard
@@ -45,6 +86,7 @@
   const double y2 = b[1] + q3;
   const double q2 = std::floor(y2 * small);
   words[1] = static_cast<Word>((y2 - q2 * big) * big + (y3 - q3 * big));
+  DIGITMILL_CHECK(word_accounts(b[1], y3, words[1], q2));
   const Reduced w1 = reduce_word(b[0] + q2);
   words[0] = w1.word;
   store::WRITEW(c, rec, words, store::record_words);
@@ -68,6 +110,7 @@
     const double u = x.upper + h[2 * w - 2] + q;
     carry = std::floor(u * small);
     words[w - 1] = static_cast<Word>((u - carry * big) * big + (v - q * big));
+    DIGITMILL_CHECK(word_accounts(x.upper + h[2 * w - 2], v, words[w - 1], carry));
   }
   store::WRITEW(c, rec, words, store::record_words);
   return carry;
@@ -82,9 +125,16 @@
   double carry = 0.0;
   for (int r = records - 1; r >= 0; --r) {
     store::READW(c, rec_lo + r, words, store::record_words);
-    kernel::table.add_split_words(words, h + 2 * store::record_words * r, store::record_words, t);
-    carry = record_step(t, 1, store::record_words, carry);
+    const double* coef = h + record_halves * r;
+    kernel::table.add_split_words(words, coef, store::record_words, t);
+    const double q = record_step(t, 1, store::record_words, carry);
+    // words still holds the stored words here.
+    DIGITMILL_CHECK(pass_accounts(
+        residue_sum(words, store::record_words) + residue_sum(coef, record_halves) + residue(carry), t,
+        record_halves, q));
+    carry = q;
     form_words(t, 1, store::record_words, words);
+    DIGITMILL_CHECK(same_residue(residue_sum(words, store::record_words), residue_sum(t, record_halves)));
     store::WRITEW(c, rec_lo + r, words, store::record_words);
   }
   return carry;
@@ -138,7 +188,10 @@
     // starts at T(3).
     const int s = (r == 0) ? 3 : 1;
     const int shift = 2 * store::record_words * r - 2;
+    const int count = record_halves - s + 1;  // the positions T(s) .. T(2048)
     const double q = record_step(b + shift + s, t, s, store::record_words, carry);
+    DIGITMILL_CHECK(
+        pass_accounts(residue_sum(b + shift + s, count) + residue(carry), t + s - 1, count, q));
     if (s == 1) {
       carry = q;
       form_words(t, 1, store::record_words, words);
@@ -154,6 +207,10 @@
       }
       form_words(t, 2, store::record_words, words + 1);
     }
+    // Block word 1 is not formed from T: reduce_word checks it, and the
+    // product's leading word may wrap.
+    DIGITMILL_CHECK(same_residue(residue_sum(words + (s - 1) / 2, store::record_words - (s - 1) / 2),
+                                 residue_sum(t + s - 1, count)));
     store::WRITEW(c, rec0 + r, words, store::record_words);
   }
   return k > 1 ? carry : 0.0;
